In the daily reward tile, the rule for finding a component through a scene reference is spelled out again at every lookup: test the reference, fetch the component, otherwise get null. The spellings differ, from ternaries to nested ifs to combined conditions. A reader has to check each one to see that an unset reference is handled, and a later change to one lookup can easily drop the test. State that rule once in this file and have the lookups through the tile's references rely on it. Clicks, colours, animation and sounds must behave exactly as they do now.

The tile reaches other components through its scene references: the calendar, its window and a fallback AudioSource through DailyRewardSystemPrefeb, the Button through imageRewardBackground, and the Animator through imageReward. Any of these references may be unset, so each lookup first tests the reference and only then calls GetComponent. That makes seven lookups of the same shape: one each in Window and Calendar, one in Initialize, two in Refresh, one in Update and one in OnClaimClick.

The behaviour is right, but the rule is written in several forms. Window, Calendar and Refresh use a ternary. Initialize nests an if for the Button inside an if for the reference. Update tests imageReward together with BoxOpen at the top and fetches the Animator three lines later, so the test and the dereference it protects are apart. OnClaimClick folds the test into the condition that decides whether the fallback source is needed. Nothing in the logic calls for these differences.

I want one function template, ComponentOrNull, which takes a reference and gives back the component or null. It has to accept both ObjectRef and Ref<Image>. The present code already uses both in the same way, with a boolean test and an arrow call to GetComponent, so a second template parameter for the handle type covers them without overloads. Inside the template the call needs the template keyword, because the handle's type is dependent. I take the handle by plain reference and let its constness be deduced. Window and Calendar are const members and pass a const ObjectRef, while the other methods pass a non-const Ref<Image> or, in OnClaimClick, a non-const ObjectRef, so each handle is used with the same constness as today.

The template belongs in an unnamed namespace in this source file, just above Window, its first user. A private member template would also work, but it would have to be declared in the class, and nothing outside this file needs it. I keep Window and Calendar as they are declared, because their names say what the caller gets. Only their bodies become shorter.

In Initialize the two nested conditions collapse into one. If imageRewardBackground is unset, or its object has no Button, the pointer is null and nothing is bound. If a Button is found, UnbindClick still runs before BindClick, so a repeated Initialize still leaves one handler from this tile. The comment explaining that order stays with the two calls.

Update needs the most care, because its conditions are regrouped. BoxOpen is still tested first, so before it is set the method does no lookup at all. Then I fetch the Animator and the calendar, and return if either is null. Take BoxOpen true and imageReward unset: today the first line returns, while afterwards the Animator pointer is null and the combined test returns, so in both cases nothing plays. With both components present and lastClaimedDay equal to 6, both forms ask for "boxanim", and with lastClaimedDay equal to 3 both ask for "coin2". The one difference is that the Animator is now looked up before the calendar. GetComponent only searches the object's component list, so that order has no effect on the result.

In OnClaimClick the tile's own AudioSource must keep its priority. The fallback lookup therefore stays behind the test for a null source, and only the test of DailyRewardSystemPrefeb moves into the shared function. If that reference is unset, source is assigned null when it is already null, and the existing check before PlayOneShot skips the sound as it does now.

No existing check should need to change. A test that pins this down would refresh a tile with imageReward unset and run Update, expecting no failure. It would also call Initialize twice on a tile with a Button and expect a single OnClaimClick binding for that tile. A third case would claim with no AudioSource on the tile and one on the window object, and expect the clip to play from the latter. All three hold under the present lines too, which is the point: the outcomes stay the same, and only the number of places that state the rule goes down.

@@ -25,22 +25,31 @@
     if (imageReward) colorUnclaimed = imageReward->color;
 }
 
+namespace {
+
+// The component of type T on the object that a scene reference leads to, or null when the
+// reference is unset or the object has no such component. Handle is an ObjectRef or a Ref.
+template <class T, class Handle>
+T* ComponentOrNull(Handle& handle) {
+    return handle ? handle->template GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 DairRewardSystemPrefb* DailyRewardUI::Window() const {
-    return DailyRewardSystemPrefeb ? DailyRewardSystemPrefeb->GetComponent<DairRewardSystemPrefb>() : nullptr;
+    return ComponentOrNull<DairRewardSystemPrefb>(DailyRewardSystemPrefeb);
 }
 
 DailyRewards* DailyRewardUI::Calendar() const {
-    return DailyRewardSystemPrefeb ? DailyRewardSystemPrefeb->GetComponent<DailyRewards>() : nullptr;
+    return ComponentOrNull<DailyRewards>(DailyRewardSystemPrefeb);
 }
 
 void DailyRewardUI::Initialize() {
-    if (imageRewardBackground) {
-        if (auto* button = imageRewardBackground->GetComponent<Button>()) {
-            // Unbinding first keeps a repeated Initialize from stacking handlers, which would make
-            // one tap claim more than once.
-            UnbindClick(*button, *this, "OnClaimClick");
-            BindClick(*button, *this, "OnClaimClick");
-        }
+    if (Button* button = ComponentOrNull<Button>(imageRewardBackground)) {
+        // Unbinding first keeps a repeated Initialize from stacking handlers, which would make one
+        // tap claim more than once.
+        UnbindClick(*button, *this, "OnClaimClick");
+        BindClick(*button, *this, "OnClaimClick");
     }
     if (textDay) textDay->text = fmt::format("Day {}", day);
     if (textReward) {
@@ -53,8 +62,8 @@
 }
 
 void DailyRewardUI::Refresh() {
-    Button* button = imageRewardBackground ? imageRewardBackground->GetComponent<Button>() : nullptr;
-    Animator* animator = imageReward ? imageReward->GetComponent<Animator>() : nullptr;
+    Button* button = ComponentOrNull<Button>(imageRewardBackground);
+    Animator* animator = ComponentOrNull<Animator>(imageReward);
     const bool available = state == DailyRewardState::UNCLAIMED_AVAILABLE;
     if (imageRewardBackground)
         imageRewardBackground->color = available                                          ? unclaimed
@@ -70,11 +79,11 @@
 }
 
 void DailyRewardUI::Update() {
-    if (!BoxOpen || !imageReward) return;
+    if (!BoxOpen) return;
+    Animator* animator = ComponentOrNull<Animator>(imageReward);
     DailyRewards* calendar = Calendar();
-    if (!calendar) return;
-    if (auto* animator = imageReward->GetComponent<Animator>())
-        animator->PlayIfNotPlaying(calendar->lastClaimedDay == 6 ? "boxanim" : "coin2");
+    if (!animator || !calendar) return;
+    animator->PlayIfNotPlaying(calendar->lastClaimedDay == 6 ? "boxanim" : "coin2");
 }
 
 void DailyRewardUI::OnClaimClick() {
@@ -90,7 +99,7 @@
     const std::string& clip = calendar->lastClaimedDay == 7 ? BoxOpenSound : CoinGotSound;
     AudioSource* source = GetComponent<AudioSource>();
     // The tile's own source is preferred, with the window object's as the fallback.
-    if (!source && DailyRewardSystemPrefeb) source = DailyRewardSystemPrefeb->GetComponent<AudioSource>();
+    if (!source) source = ComponentOrNull<AudioSource>(DailyRewardSystemPrefeb);
     if (source && !clip.empty()) source->PlayOneShot(clip, 1);
 }
 
